The steps tests pin where each MML@ song of a text starts and ends for one text fed in one piece. Where the same text is fed in two pieces, they compare what the steps wrote, but not the song positions. A position that goes wrong when an MML@ is split would go unnoticed.

Check the song positions at every cut of the texts already tried, and add texts with an empty song, stray semicolons, and MML@ inside a line. Also pin how the list grows as a text arrives and which songs are forgotten at a given position. No existing check may be lost.

The converter for a whole text's steps does two jobs: it writes the text after each pass to a sink, and it keeps a list of where the MML@ songs stand. The table-driven test covers the first job well, because it feeds each text cut at each index from 0 to its size. After `finish` it compares the note numbers' step, the bytes outside the units and the last step. It never asks the converter for its songs, so a wrong start or end passes there unnoticed.

The positions are checked in a second test, which feeds "T\nMML@c;MML@d\nMML@e" in a single call. That says nothing about a header split between two calls, and this is the delicate case. The splitter holds back bytes that may begin an MML@ until the rest comes, so bytes are fed earlier than they are handed on. A position counted at the wrong moment would give a start that depends on how the caller happened to feed the text.

The cheapest place to close this is the loop that already makes the cuts. I add a column to its table with the expected songs, written in the format that the second test already uses: the number of the first listed song, a colon, then the ranges. That formatting lives in a local lambda today, so I move its body to a function at the top of the namespace and let the lambda call it. The assertions that use `spans()` then stay as they are. A separate test with its own cutting loop would repeat the same converter setup for the same texts.

The first row is a good example. In "Title n60\nMML@o5c;\nmml@n60;" the first header starts at 10 and its semicolon is at 17, while the second header starts at 19 and its semicolon is at 26. Under the present lines nothing compares these numbers. Under the new lines every cut must give "1: 10-17 19-26", including a cut at 12, which leaves "MM" in the first piece and "L@" in the second. An end is the index of the semicolon, not the index after it, as the existing expectation "2-7" already has it.

In the row "MML@o5c\nMML@n60" the first song has no semicolon, so it ends where the next header starts, and the line feed at 7 belongs to it. The expected value is "1: 0-8 8-15". It differs from the first row in that one song's end is also the next song's start, which is where an off-by-one error would show.

Some rows have no songs to list: a text without MML@, and texts cut into lines or words. For these I expect an empty string, and the check formats the list only when `holdsSongs()` is true. The formatted list always contains at least a number and a colon, so it can never be mistaken for the empty string. A text wrongly taken as songs fails, and so does a text with songs that is not recognised. What the list itself contains for a text without MML@ songs stays unpinned, since `holdsSongs()` is the question that matters there.

Three new rows cover shapes that the table lacks. "c;MML@n60;;" has a semicolon before any song and a second one after the song has closed. Both lie outside, and the only song is "2-9". "MML@;MML@" holds two empty songs, one closed by its semicolon and one ended by the end of the text, giving "1: 0-4 5-9". "MML@n60\nn61;" is converted line by line, so its MML@ is ordinary data. The line feed is the only byte between units, and each line converts its note number from octave 4.

The list while a text is still arriving needs its own test, because the table looks only after `finish`. I feed "T\nMM", then "L@c;MML", then "@d". The list is empty after the first piece, "1: 2-7" after the second and "1: 2-7 8-open" after the third. A song therefore appears only once its whole header has come, and its start is still the position of the header's first letter.

The same test pins the boundary of `forgetSongs`, which is documented to keep songs from the first that ends after the given position. Position 6 keeps the song ending at 7, and position 7 drops it. Position 12 lies inside the open song, which must stay. After ";MML@e" and `finish` the list is "2: 8-13 14-19", so numbering goes on past the forgotten song. Forgetting at 19 leaves no ranges and a first number of 4. I avoid forgetting beyond the text fed so far while a song is open, because the documentation does not settle what should happen when that song later ends before the position.

All of this changes tests only. The comment above the table test claims independence from feeding for the last step alone, so I extend it to the songs. The existing comparisons keep their expected values, and the new check prints the text and the cut like the ones beside it, so a failure says which split caused it.

@@ -15,6 +15,18 @@
 #include "stage/run_stage.hpp"
 
 namespace {
+
+// The songs a converter lists, as "first: start-end start-end", where first is
+// the number of the first one listed.
+std::string printedSongs(const mmlconv::TextStepsConverter& converter) {
+    std::string all = std::to_string(converter.firstSong()) + ":";
+    for (const auto& song : converter.songs())
+        all.append(" ")
+            .append(std::to_string(song.start))
+            .append("-")
+            .append(song.end == UINT64_MAX ? std::string("open") : std::to_string(song.end));
+    return all;
+}
 
 TEST(Steps, ShowTheRoadOfTheWorkedExample) {
     const auto steps = mmlconv::convertSteps("V8cn49r8.,l8d.&eV3");
@@ -46,7 +58,8 @@
 
 // A text's steps cut as the converter cuts it: each MML@ song (or line, or
 // word) through the passes on its own, what lies between as it stands; the
-// last step is the conversion, however the text is fed.
+// last step is the conversion, and each MML@ song is found in its place,
+// however the text is fed.
 TEST(Steps, OfATextAreThoseOfItsUnits) {
     struct Step final : mmlconv::Sink {
         std::string text, between;
@@ -61,13 +74,17 @@
         mmlconv::TextUnit unit;
         const char* notes;  // what the note numbers' step holds, and what was outside every unit
         const char* outside;
+        const char* songs;  // where its MML@ songs are; "" where it is not cut into any
     } cases[] = {
         {"Title n60\nMML@o5c;\nmml@n60;", mmlconv::TextUnit::kSong, "Title n60\nMML@o5c;\nmml@O5CO4;",
-         "Title n60\nMML@;\nmml@;"},
-        {"MML@o5c\nMML@n60", mmlconv::TextUnit::kSong, "MML@o5c\nMML@O5CO4", "MML@MML@"},
-        {"o5\nn60\n", mmlconv::TextUnit::kSong, "o5\nO5CO5\n", ""},
-        {"o5\nn60\n\n", mmlconv::TextUnit::kLine, "o5\nO5CO4\n\n", "\n\n\n"},
-        {"o5 n60\tn61", mmlconv::TextUnit::kWord, "o5 O5CO4\tO5C+O4", " \t"},
+         "Title n60\nMML@;\nmml@;", "1: 10-17 19-26"},
+        {"MML@o5c\nMML@n60", mmlconv::TextUnit::kSong, "MML@o5c\nMML@O5CO4", "MML@MML@", "1: 0-8 8-15"},
+        {"c;MML@n60;;", mmlconv::TextUnit::kSong, "c;MML@O5CO4;;", "c;MML@;;", "1: 2-9"},
+        {"MML@;MML@", mmlconv::TextUnit::kSong, "MML@;MML@", "MML@;MML@", "1: 0-4 5-9"},
+        {"o5\nn60\n", mmlconv::TextUnit::kSong, "o5\nO5CO5\n", "", ""},
+        {"o5\nn60\n\n", mmlconv::TextUnit::kLine, "o5\nO5CO4\n\n", "\n\n\n", ""},
+        {"MML@n60\nn61;", mmlconv::TextUnit::kLine, "MML@O5CO4\nO5C+O4;", "\n", ""},
+        {"o5 n60\tn61", mmlconv::TextUnit::kWord, "o5 O5CO4\tO5C+O4", " \t", ""},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -81,6 +98,8 @@
             converter.finish();
             EXPECT_EQ(steps[1].text, c.notes) << mmlconv::testing::printable(text) << " cut at " << cut;
             EXPECT_EQ(steps[1].between, c.outside) << mmlconv::testing::printable(text) << " cut at " << cut;
+            EXPECT_EQ(converter.holdsSongs() ? printedSongs(converter) : std::string(), c.songs)
+                << mmlconv::testing::printable(text) << " cut at " << cut;
             EXPECT_EQ(steps[mmlconv::kPassCount - 1].text, mmlconv::convertText(text, c.unit))
                 << mmlconv::testing::printable(text) << " cut at " << cut;
         }
@@ -95,15 +114,7 @@
     std::array<mmlconv::Sink*, mmlconv::kPassCount> steps;
     for (std::size_t i = 0; i < mmlconv::kPassCount; ++i) steps[i] = &sinks[i];
     mmlconv::TextStepsConverter converter(steps, mmlconv::TextUnit::kSong);
-    auto spans = [&] {
-        std::string all = std::to_string(converter.firstSong()) + ":";
-        for (const auto& song : converter.songs())
-            all.append(" ")
-                .append(std::to_string(song.start))
-                .append("-")
-                .append(song.end == UINT64_MAX ? std::string("open") : std::to_string(song.end));
-        return all;
-    };
+    auto spans = [&] { return printedSongs(converter); };
     converter.feed("T\nMML@c;MML@d\nMML@e");
     EXPECT_EQ(spans(), "1: 2-7 8-14 14-open");
     converter.finish();
@@ -112,4 +123,30 @@
     EXPECT_EQ(spans(), "3: 14-19");
 }
 
+// A song is listed once its whole MML@ has come, open until it ends, and
+// forgotten from its end on; the songs after it keep their numbers.
+TEST(Steps, ListTheSongsOfATextAsItComes) {
+    std::array<mmlconv::StringSink, mmlconv::kPassCount> sinks;
+    std::array<mmlconv::Sink*, mmlconv::kPassCount> steps;
+    for (std::size_t i = 0; i < mmlconv::kPassCount; ++i) steps[i] = &sinks[i];
+    mmlconv::TextStepsConverter converter(steps, mmlconv::TextUnit::kSong);
+    converter.feed("T\nMM");
+    EXPECT_EQ(printedSongs(converter), "1:");
+    converter.feed("L@c;MML");
+    EXPECT_EQ(printedSongs(converter), "1: 2-7");
+    converter.feed("@d");
+    EXPECT_EQ(printedSongs(converter), "1: 2-7 8-open");
+    converter.forgetSongs(6);
+    EXPECT_EQ(printedSongs(converter), "1: 2-7 8-open");
+    converter.forgetSongs(7);
+    EXPECT_EQ(printedSongs(converter), "2: 8-open");
+    converter.forgetSongs(12);
+    EXPECT_EQ(printedSongs(converter), "2: 8-open") << "an open song stays";
+    converter.feed(";MML@e");
+    converter.finish();
+    EXPECT_EQ(printedSongs(converter), "2: 8-13 14-19");
+    converter.forgetSongs(19);
+    EXPECT_EQ(printedSongs(converter), "4:");
+}
+
 }  // namespace
